The folder commit benchmark only measures the first commit of 1000 new files. The everyday case, committing a handful of edited files in a folder that is already committed, has no figure beside git's. Please add that measurement: 10 rewritten files out of the 1000, timed on both sides in the same run, with the initial commits left untimed. The existing measurement must keep its name and what it times. Both must be able to run in one process without reusing repo names or contents. A failing git must stop the benchmark, since its time would then be meaningless.

The benchmark does one thing in each run today. It creates a repo, writes the same 1000 files into a working folder and into a git folder, and times one commit on each side. Every file is new, so the time is dominated by the uploads and by the server's durable writes, as the head comment explains. That says little about the commit a user makes most often, where the folder is already known and only a few files differ. In that case the scan of the whole folder and the fixed cost of the requests weigh much more, and a regression there would be lost in the current figure.

The new measurement needs the same setup, the same two commits and the same settling before each timed side. The difference is that both folders are committed once without timing, and a few files are then rewritten. I therefore turn the body of BM_FolderCommit1000BesideGit into a shared function with a `changed` parameter, where 0 means that the first commit itself is timed. The registered benchmark keeps its name and passes 0. A separate copy of the loop would be simpler to read at first, but the two copies could drift apart in the git options or in the settling, and then their figures would no longer be comparable.

For the shared function to commit twice, the two commits have to be callable outside the timing. Today each one is a lambda written directly inside `bench::seconds_of`. I name them `commit_ours` and `commit_git`, call them plainly for the untimed round, and hand the same objects to `seconds_of` for the timed one. With `changed` at 0 the sequence stays as it is now: settle, our commit, settle, git's commit.

The counter needs care. `run` is a local variable that starts at 0 in each call of the benchmark function, so the first iteration always creates the repo `bench1` and marks its files `1:0`, `1:1` and so on. A second benchmark in the same process shares the live server, so it would ask for `bench1` again. The server would probably refuse that name, and even under another name the repeated contents might not count as missing blobs. A counter that lives for the whole process solves both problems. It also covers a repeated call of the existing benchmark, which restarts at `bench1` today.

The same counter can mark the rewritten files. Suppose the first benchmark makes its 7 default runs and uses the numbers 1 to 7. The first run of the new one then takes 8, creates `bench8` and writes tags from `8:0` to `8:999`. After the untimed commits it takes 9 and rewrites files 0 to 9 with the tags `9:0` to `9:9`. The next run gets 10. No number is handed out twice, so no tag from an earlier run can come back. The gaps in the repo names do no harm.

`write_files` needs a count for this. Because the folder of a file is `i % 20`, the first 10 files land in `d0` to `d9`, one in each folder, so the edits are already spread without a separate selection rule. The files keep their size of 1024 bytes, which is a useful case: the size alone cannot reveal the change, so the scan has to rely on the modification time or the hash. The timed commit then has 10 KiB of new contents to send, where the first commit has 1000 KiB.

Between the two commits on our side I read the state file again with `wd::read_state`. `commit_folder` replaces that file once the server has taken the commit, and it probably refreshes the state in memory as well. Reading the file makes the second commit start from what is recorded on disk, as a later command would, and it does not depend on that detail. It happens outside the timed part and throws on failure, just as the failed `write_state` does.

The results of `run_process` are dropped today, both for `git init` and for the commit. If git fails, for example with status 128, the run still adds its short time to the comparison and the ratio compares our commit with nothing. With two commits this gets worse: if only the first one failed, the timed git commit would take in all 1000 files while ours takes in 10. I check the status after each git command and throw with git's error text. The check is one integer comparison, so it adds nothing measurable to the timed side.

There is no unit test around a benchmark, so the checks are the exceptions themselves: a failed commit on either side or an unreadable state file ends the run. It is worth running both benchmarks in one process with BENCH_RUNS set to 1, since that is where a repeated repo name would show up. I set no target for the new ratio and say so in the head comment, because there is no measured figure yet to base one on.

@@ -7,6 +7,11 @@
 // about a tenth of the wall time); the server's durable writes bound the rest, about two
 // fsync calls a blob, which git's default settings do not make. Ratios, minimums and medians as compare.hpp
 // describes.
+//
+// A second benchmark commits 10 rewritten files of a folder whose 1000 files each side
+// has already committed, untimed: the scan still covers the whole folder, but only 10
+// blobs are uploaded. It has no target either. In both, a git command that fails stops
+// the benchmark.
 //
 // The cluster is the test fixture's when ZERVA_TEST_POSTGRES_ENV names its env file,
 // else one started here with the test support code. Folders are made under $TMPDIR
@@ -33,11 +38,25 @@
 namespace wd = zerva::workdir;
 
 constexpr int kFiles = 1000;
+constexpr int kChanged = 10;
 constexpr std::size_t kFileBytes = 1024;
 
-// 1000 files of 1 KiB in 20 folders, with contents of their own for run `run`.
-void write_files(const std::string& root, int run) {
-    for (int i = 0; i < kFiles; ++i) {
+// A number no earlier call gave, whichever benchmark asked: it names a run's repo and
+// marks contents that were not sent before.
+int next_run() {
+    static int run = 0;
+    return ++run;
+}
+
+// The time of a git command that failed means nothing.
+void check_git(const zerva::testing::ProcessResult& r) {
+    if (r.status != 0) throw std::runtime_error("git: " + r.err);
+}
+
+// The first `count` of 1000 files of 1 KiB in 20 folders, with contents of their own for
+// the number `run`.
+void write_files(const std::string& root, int run, int count) {
+    for (int i = 0; i < count; ++i) {
         const std::string rel = "d" + std::to_string(i % 20) + "/f" + std::to_string(i) + ".txt";
         std::string content(kFileBytes, static_cast<char>('a' + i % 26));
         const std::string tag = std::to_string(run) + ":" + std::to_string(i);
@@ -46,42 +65,60 @@
     }
 }
 
-void BM_FolderCommit1000BesideGit(benchmark::State& state) {
+// Times one commit on each side per run: that of all the files when `changed` is 0, else
+// that of `changed` files rewritten after an untimed commit of them all.
+void commit_beside_git(benchmark::State& state, int changed) {
     const bench::LiveServer& s = bench::live_server();
     auto api = s.client();
     bench::Comparison git("git_add_commit", 0);
-    int run = 0;
     for (auto _ : state) {
-        ++run;
+        const int run = next_run();
         const std::string repo = "bench" + std::to_string(run);
         if (!zerva::testing::run(api.send("POST", "/w/local/repos", {}, "{\"name\":\"" + repo + "\"}"), 1))
             throw std::runtime_error("create repo");
         zerva::testing::TempDir ours_dir{"zerva-commit-bench"}, git_dir{"zerva-commit-bench-git"};
         wd::WorkingFolder folder{ours_dir.path().string(), wd::State{repo, "local", "", {}, {}, 0}};
         if (!wd::write_state(folder)) throw std::runtime_error("write state");
-        write_files(folder.root, run);
-        write_files(git_dir.path().string(), run);
+        write_files(folder.root, run, kFiles);
+        write_files(git_dir.path().string(), run, kFiles);
         zerva::testing::ProcessOptions in_git;
         in_git.cwd = git_dir.path();
-        zerva::testing::run_process({"git", "init", "-q"}, in_git);
+        check_git(zerva::testing::run_process({"git", "init", "-q"}, in_git));
+
+        const auto commit_ours = [&] {
+            auto r = zerva::testing::run(wd::commit_folder(folder, api, "bench"), 1);
+            if (!r) throw std::runtime_error(r.error().text());
+        };
+        const auto commit_git = [&] {
+            check_git(zerva::testing::run_process({"sh", "-c",
+                                  "git add -A && git -c user.name=b -c user.email=b@b -c gc.auto=0 "
+                                  "-c maintenance.auto=false commit -qm bench"},
+                                 in_git));
+        };
+        if (changed > 0) {
+            commit_ours();
+            commit_git();
+            // The second commit starts from the state file, as a later command would.
+            if (!wd::read_state(folder)) throw std::runtime_error("read state");
+            const int rewrite = next_run();
+            write_files(folder.root, rewrite, changed);
+            write_files(git_dir.path().string(), rewrite, changed);
+        }
 
         bench::settle();
-        const double ours = bench::seconds_of([&] {
-            auto r = zerva::testing::run(wd::commit_folder(folder, api, "bench"), 1);
-            if (!r) throw std::runtime_error(r.error().text());
-        });
+        const double ours = bench::seconds_of(commit_ours);
         bench::settle();
-        const double theirs = bench::seconds_of([&] {
-            zerva::testing::run_process({"sh", "-c",
-                                  "git add -A && git -c user.name=b -c user.email=b@b -c gc.auto=0 "
-                                  "-c maintenance.auto=false commit -qm bench"},
-                                 in_git);
-        });
+        const double theirs = bench::seconds_of(commit_git);
         git.add(ours, theirs);
         state.SetIterationTime(ours);
     }
     git.report(state);
 }
+
+void BM_FolderCommit1000BesideGit(benchmark::State& state) { commit_beside_git(state, 0); }
 BENCHMARK(BM_FolderCommit1000BesideGit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::runs(7));
 
+void BM_FolderCommit10Of1000BesideGit(benchmark::State& state) { commit_beside_git(state, kChanged); }
+BENCHMARK(BM_FolderCommit10Of1000BesideGit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::runs(7));
+
 } // namespace
